The settings store can save a settings file larger than it is willing to read back, so the next start loses every setting. Such a save should fail with a logged error giving the size and the limit, leaving the earlier file on disk.

Save serialises the whole map with json.dump(4) and hands the text straight to WriteFileAtomic, whatever its length. kMaxFileBytes is 1 << 20, or 1048576 bytes, and it is the limit for reading: ReadWholeFile does not read a larger file and reports it as TooLarge. The load path then probably sets the file aside and starts empty. The two directions therefore disagree. One overlong string is saved without complaint, and at the next start it costs the player the other settings too.

The check belongs in Save, on the finished text. Measuring the value in SetString would miss the other entries, the indentation and the characters that JSON has to escape. Raising the limit only moves the point of failure. Save already has a way to fail, a FileStatus whose error is logged as "Could not save settings: ", and the header promises that a failed write keeps the value in memory. An oversized text fits that contract: I fill in status.error and do not call WriteFileAtomic, so the earlier file stays as it is.

Take an otherwise empty store and a string of 1048576 letters "a" under the key "note". Braces, indentation, key, quotes and newlines add 19 bytes, so the text is 1048595 bytes long. Today that file is written and cannot be read back. With the check nothing is written, and the error names the path, 1048595 and 1048576. With 1048557 letters the text is exactly 1048576 bytes, which ReadWholeFile still accepts, so the comparison has to be a strict greater-than and this file is still written.

While the map stays too large, each further save fails and logs again, and those changes live only in memory. Once the map fits again, the next save writes all of it. A test should pin down the exact boundary, the unchanged earlier file after a refused save, the value still readable from the same store, and a successful save after the long entry is deleted.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kFileName = "settings.json";
+// Holds in both directions: Load refuses a larger file, so Save does not write one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 std::filesystem::path StorePath() {
@@ -108,7 +109,18 @@
   }
   FileStatus status = EnsureDataDirectory();
   if (status.Ok()) {
-    status = WriteFileAtomic(StorePath(), json.dump(4) + "\n");
+    const std::filesystem::path path = StorePath();
+    const std::string text = json.dump(4) + "\n";
+    if (text.size() > kMaxFileBytes) {
+      // Load would set this file aside and start empty, which loses every setting and not just
+      // the one that is too long. The earlier file stays instead. The map keeps the change, and
+      // the next Save whose text fits writes it.
+      status.error = path.string() + " would take " + std::to_string(text.size()) +
+                     " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                     " that can be read back";
+    } else {
+      status = WriteFileAtomic(path, text);
+    }
   }
   if (!status.Ok()) {
     LogError("Could not save settings: " + status.error);
